The domain recorder treats different spellings of one host as separate domains: "Example.com", "example.com" and "example.com." each get their own count and their own row in the window. Record names that differ only in ASCII letter case or one trailing dot as one domain, so that counts and the collected list stay meaningful.

The recorder loop passes each captured name to `map->Increment` exactly as it arrives. If that returns false, it stores the name with count 1 and posts it to `AddRecordedDomain`. `SafeDomainMap` is keyed by `std::string`, so its keys are compared byte for byte. DNS names ignore ASCII case, and a final dot only marks the root, so several keys can stand for one host. Whether the service already cleans up names before sending them still has to be checked, but nothing in this loop relies on that or does it.

Suppose "Example.com", "example.com" and "example.com." arrive in that order with collection on and an empty map. Today each `Increment` fails, so the map ends with three entries of count 1 and the window gets three rows. With one common spelling, the first name is stored and posted as "example.com", and the next two only raise its count to 3. A name that is already lower case and has no trailing dot, such as "cdn.example.org", is recorded exactly as it is now.

I put the conversion in a small file-local helper and call it once per name, just before the lookup. The same string then has to serve `Increment`, `Set`, the `ProxiedDomain` entry and the posted row. If only the lookup used it, the first mixed-case name would be stored under a key that later lookups miss. Making `SafeDomainMap` itself case-insensitive would also change the map for its other users, while the need arises where captured names enter it. I lower only A to Z by hand, because `std::tolower` depends on the locale and could alter bytes outside ASCII.

The helper strips at most one dot, and only when the name is longer than one character, so "." stays "." and does not become an empty row. An empty name also passes through unchanged. The visible difference is that a mixed-case name now appears in lower case in the window and in the recorded map. A test should send the three spellings through a "Proxy" connection's domain channel and expect one entry named "example.com" with count 3 and a single `AddRecordedDomain` call.

@@ -25,6 +25,20 @@
 std::string titlePrefix(const std::string& protocol) {
   return protocol == kProtocolProxy ? "Proxy" : "VPN";
 }
+
+namespace {
+
+// The spelling a captured name is recorded under. DNS names ignore ASCII case, and one trailing dot
+// only marks the root, so these spellings of a host share one entry.
+std::string recordedName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 Connections::Connections(Deps d, const Context& life) : d_(std::move(d)), life_(life) {}
 
@@ -240,9 +254,10 @@
       auto map = d_.settings.CurrentDomainCollectionMap.load();
       // When Increment reports true the domain was counted. Otherwise it is added with count 1 and
       // posted to the window, so each new domain reaches the view once.
-      if (map->Increment(*domain)) continue;
-      map->Set(*domain, model::ProxiedDomain{*domain, 1, {}});
-      d_.post([v, d = *domain] { v->AddRecordedDomain(d); });
+      const std::string name = recordedName(*domain);
+      if (map->Increment(name)) continue;
+      map->Set(name, model::ProxiedDomain{name, 1, {}});
+      d_.post([v, name] { v->AddRecordedDomain(name); });
     }
     std::lock_guard lk(recMu_);
     if (auto it = recorders_.find(key); it != recorders_.end() && it->second.first == token)
